The dry run does not follow an archive through the script. If one line would COPY an archive and a later line would UNPACK the copy, the dry run looks for the copy on disk and either fails or reads a stale file standing there. An archive that GETFILE would fetch is still unpacked after the script would have deleted it. UNPACK should describe the members the archive would have by then, whether it comes from disk or from a download. It should fail when the archive would be gone, and say the members are unknown when an earlier UNPACK would produce the archive.

The dry run writes nothing to the places the script names, so a file that earlier lines would write exists only as an entry in `files_`. That is enough to answer an existence question, but UNPACK also needs the bytes of the archive in order to list its members. Today the only link between a planned file and its bytes is `fetched_`, which maps the destination of a reachable GETFILE to its address. `Copy` sets `files_` for its destination and records nothing about where the content comes from.

Take a script that fetches `C:\Temp\pack.zip`, copies it to `C:\Game\pack.zip` and unpacks the copy into `C:\Game\mods`. Under the present lines, the lookup in `fetched_` for the copy finds nothing. `Exists` then returns true, because `Copy` has marked the destination, so the "would not exist" error is not thrown either. `source.local` therefore still names a file that is not on disk, and `PlanUnpack`, which is documented to throw for a missing archive, ends the plan with an error the real install would not meet.

The same happens when the source of the COPY is an ordinary file on disk. It is arguably worse when an old `C:\Game\pack.zip` already stands there. In that case the plan succeeds, but it lists the members of the old archive that the COPY would have replaced, and nothing tells the reader that the list is wrong.

There is a related fault in the order of the checks. `fetched_` is consulted before `Exists`, and a DELETE marks the file as false in `files_` without touching `fetched_`. For GETFILE, DELETE and UNPACK of the same path, the present code finds the address, downloads the archive and describes its members, although the real UNPACK would find no file. I put the `Exists` check first, so this script now gets the existing "the file would not exist" error.

I replace the address map with a map from each planned file to its origin, which is either an address to fetch or a file on disk. GETFILE records its address, and COPY records whatever `OriginOf` returns for its source. For a source without an entry, that is the source's own path on disk. With the example above, the copy inherits the address of `C:\Temp\pack.zip`, so UNPACK fetches it into the temporary folder and plans from there. With a source on disk, `source.local` becomes the source's path, and any old file at the destination is ignored.

An alternative is to have `Copy` make a real temporary copy and let UNPACK read that. I reject it because it moves data for each COPY line, most of which probably never concern an archive, and it adds scratch files that need cleaning up. Recording the origin costs one map entry. It also stays correct if a later line would replace or delete the source, because the dry run leaves the bytes on disk alone, and a copied entry is a value that does not depend on the source's entry.

An archive that an earlier UNPACK would write has no readable bytes of its own, because `PlanUnpack` gives names and kinds and no content. The present lines mark such a file as existing and then hand its path to `PlanUnpack`, which throws or reads an outdated file. I record an empty origin for each planned file, and UNPACK then says that the members are unknown and returns. This follows the way the code already handles an archive that could not be fetched. Extracting nested archives into a scratch folder would give a fuller answer, but it is a much larger step than this need justifies. A COPY of such a file passes the empty origin on, so I word the message to be true of the copy as well.

I do not erase origins when a file is deleted. Both callers of `OriginOf` check `Exists` first, so a leftover entry is not consulted while the file counts as deleted. The places that mark a file as written also set its origin, so a path that is deleted and then written again gets a fresh entry. This rule is easy to break later, so the comment on `OriginOf` states it.

The words told to the user stay those of the script, because only `source.local` is redirected and the name in `source` is left as it was. The temporary download keeps its name, its cleanup and its message on failure. An archive on disk that no earlier line touches gets its own path back from `OriginOf`, so its plan is the same as today.

Tests should pin down a COPY of a disk archive followed by UNPACK of the copy, both with no file and with a different archive at the destination, expecting the source's members in both cases. A further case should send a GETFILE through two COPY lines before the UNPACK, which shows that the origin is passed along. The last two should check that UNPACK after DELETE of a fetched archive throws `TUnpackError`, and that an archive from an earlier UNPACK is told as unknown while the run goes on.

@@ -88,7 +88,7 @@
         // A reachable file is counted as existing from here on, and its address is kept for a
         // later UNPACK.
         files_[Key(*local)] = true;
-        fetched_[Key(*local)] = url;
+        origins_[Key(*local)] = TFileOrigin{url, fs::path()};
       }
     }
     // False once the program is closing, so the script stops at this line.
@@ -101,16 +101,22 @@
     TNamedPath source = NamedPath(archive);
     std::optional<fs::path> fetchedCopy;
     if (source.local) {
-      // An archive that exists only because an earlier GETFILE would fetch it is downloaded into
-      // the temporary folder, named with this process's id.
-      if (const auto found = fetched_.find(Key(*source.local)); found != fetched_.end()) {
+      // An archive neither on disk nor left there by the earlier lines makes the real UNPACK fail
+      // too, so the same error is thrown.
+      if (!Exists(source.local)) {
+        throw TUnpackError("Cannot unpack \"" + archive + "\": the file would not exist.");
+      }
+      const TFileOrigin origin = OriginOf(*source.local);
+      // An archive whose bytes an earlier GETFILE would bring is downloaded into the temporary
+      // folder, named with this process's id.
+      if (!origin.address.empty()) {
         const fs::path temporary = LocalTemporaryFolder();
         if (!temporary.empty()) {
           fetchedCopy = temporary / ("ovix-dry-run-" + std::to_string(CurrentProcessId()) + ".zip");
         }
         // The fetch is abandoned if there is no temporary folder, if it fails, or if the program
         // starts closing during it.
-        if (!fetchedCopy || in_.Transport().Fetch(found->second, *fetchedCopy,
+        if (!fetchedCopy || in_.Transport().Fetch(origin.address, *fetchedCopy,
                                                   [this](std::uint64_t, std::uint64_t) {
                                                     return !in_.App().Terminated();
                                                   }) != kTransferOk) {
@@ -120,10 +126,13 @@
         }
         // Its words stay the script's.
         source.local = fetchedCopy;
-      } else if (!Exists(source.local)) {
-        // An archive neither on disk nor fetched by an earlier line makes the real UNPACK fail
-        // too, so the same error is thrown.
-        throw TUnpackError("Cannot unpack \"" + archive + "\": the file would not exist.");
+      } else if (!origin.file.empty()) {
+        // The archive itself, or the file on disk that an earlier COPY would take it from.
+        source.local = origin.file;
+      } else {
+        Tell(head + "its members are unknown: the archive would itself come out of an earlier "
+                    "UNPACK");
+        return;
       }
     }
     // Told in the script's own terms: below the destination as the script names it.
@@ -152,6 +161,8 @@
               Tell(head + "would make the folder " + shown(local));
             } else {
               files_[Key(local)] = true;
+              // The plan names the file but does not give its bytes.
+              origins_[Key(local)] = TFileOrigin();
               Tell(head + (kind == TPlannedKind::NewFile ? "would write " : "would replace ") +
                    shown(local));
             }
@@ -173,7 +184,8 @@
     // The checks go in the order the real COPY meets them: the game folder, then the source, then
     // a folder in the way.
     if (TakesGameFolder(head, to)) return;
-    if (!Exists(LocalPath(source))) {
+    const std::optional<fs::path> from = LocalPath(source);
+    if (!Exists(from)) {
       Tell(head + "the source does not exist, nothing would be copied");
       return;
     }
@@ -182,8 +194,12 @@
       return;
     }
     Tell(head + (Exists(to) ? "would replace " : "would write ") + destination);
-    // The destination counts as an existing file for the lines after this one.
-    if (to) files_[Key(*to)] = true;
+    // The destination counts as an existing file for the lines after this one, with the bytes
+    // the source would have by now.
+    if (to) {
+      files_[Key(*to)] = true;
+      origins_[Key(*to)] = OriginOf(*from);
+    }
   }
 
   void RemoveFile(const std::string& path) override {
@@ -292,6 +308,21 @@
     });
   }
 
+  // Where the bytes a file would have by then can be read now. With both members empty they
+  // cannot: an earlier UNPACK would write them.
+  struct TFileOrigin {
+    std::string address;  // a GETFILE's address, to be fetched
+    fs::path file;        // a file on disk
+  };
+
+  // Asked only about a file that Exists: the entry of a deleted one is left behind. A file no
+  // earlier line would write is its own origin.
+  TFileOrigin OriginOf(const fs::path& local) const {
+    if (const auto found = origins_.find(Key(local)); found != origins_.end())
+      return found->second;
+    return TFileOrigin{std::string(), local};
+  }
+
   fs::path Scratch(const char* what) const {
     return PartialFileBeside(LocalTemporaryFolder() / ("ovix-dry-run" + std::string(what)));
   }
@@ -311,7 +342,7 @@
   TKeyword test_ = TKeyword::IfExists;          // the test whose file is asked about next
   std::map<std::string, bool> files_;           // written (true) or deleted (false)
   std::map<std::string, bool> folders_;         // made
-  std::map<std::string, std::string> fetched_;  // a GETFILE's destination: its address
+  std::map<std::string, TFileOrigin> origins_;  // a written file: where its bytes are now
   std::vector<std::string> gone_;               // folders deleted, with a trailing "/"
   unsigned pumpCalls_ = 0;
 };
